In the grid's filter row, money, quantity, points and rate columns only find rows whose value equals the typed amount. An operator who wants the sales above 100 yuan, or those between 100 and 200, types ">100" or "100..200" and gets an empty list. These columns should also accept an amount after >, >=, < or <=, and two amounts joined by "..", with both ends included. This should work on lists built from a UNION ALL too. A plain amount must keep matching exactly, and unreadable text must still show no row.

In columnFilterCondition the Quantity, Points, Rate and Money kinds share one case. It hands the typed text to Money::parse, and if that succeeds it writes the column, an equals sign and the column's placeholder, with the value bound through toDb. If it fails, the condition is "1 = 0", so the list goes empty. Equality is therefore the only question an operator can ask of an amount column, although it is rarely the useful one: nobody remembers that a sale was exactly 137.50, but people do look for sales above some figure.

Take column 3 as a Money column. Typing "100" gives a condition ending in " = :hycf3" with 1000000 bound, because amounts are counted in ten-thousandths. Typing ">100" or "100..200" is not something Money::parse reads, since it refuses a second point and takes only a plain signed number, so both fall into the "1 = 0" branch today. With the new code, ">100" gives the same column followed by " > :hycf3" with 1000000 bound, and "100..200" gives "BETWEEN :hycf3 AND :hycu3" with 1000000 and 2000000 bound.

That failure branch is also what makes the extension safe. The new function tries Money::parse on the untouched typed text first, so whatever matched by equality before still does, with the same condition and the same value. Only text that so far produced an empty list is looked at further, and whatever is still unreadable after that ends in "1 = 0" as before. No filter that finds rows today changes its answer.

A range needs two values for one column, and a column has only one placeholder name, built from kColumnParam and the column number. I want a second prefix, :hycu, for the upper end instead of writing the number into the SQL text. Binding is how every other value here reaches the engine, and the Params comment in db.h demands it for values from outside. A suffix on the existing name, such as a letter after the number, would be worse: kModelPlaceholder expects digits and then the end of the name, so it would not recognise such a name at all.

The same expression is why the second prefix cannot simply be introduced in the switch. kModelPlaceholder lists the kinds of names the model adds, and overBranches uses it to give each UNION ALL branch placeholders of its own, while the bound values get the branch suffix without any such test. If cu were missing from the list, a range on a union list would keep :hycu3 in its SQL while the value was stored under :hycu3b0, and the statement would run with an unbound upper end. So the alternation has to gain cu together with the constant.

For the comparison signs, the order of the checks matters. ">=" and "<=" must be tried before ">" and "<"; otherwise ">=100" would match ">" first and leave "=100", which is not an amount. I loop over the four signs with the two-character ones in front, and the sign that matched goes into the SQL as it stands, since SQL spells all four the same way. It always comes from that fixed list and never from the typed text.

I choose ".." for the range because a hyphen is already the minus sign, and Money::parse accepts negative amounts by default. With a hyphen, "-5-5" would need guessing, whereas "-5..5" splits cleanly at the first pair of points. Spaces around the sign or around the two ends are trimmed, so "> 100" and "100 .. 200" read as expected. An end that is blank or not an amount makes the whole text unreadable: a lone ">" or a half-typed "100.." shows no row, as both do now.

A range typed backwards, such as "200..100", matches nothing, because BETWEEN with the larger value first is never true. I considered swapping the ends, but then a typing slip like "100...200" could turn into a range from .200 up to 100 and show rows the operator did not ask for. An empty list is the more honest answer there. Rows whose amount is NULL satisfy neither a comparison nor a range, just as they fail the equality now.

I leave the other kinds alone. Text, Integer and Float columns search the shown text, where a ">" can be a legitimate character to look for, and the date kinds already find a month or a day by part of the text. One thing outside this code still has to be checked: that the filter row's editor lets the operator type the signs and the points in an amount column.

A test should pin down each sign at its boundary, with rows at 99.99, 100 and 100.01, then "100..200" with rows exactly at both ends. It should also cover a plain "100" still meaning equality, and ">", "100.." and "abc" showing no row. The most valuable case is a range on a list that pages over UNION ALL branches, because only that one exercises the renaming of the second placeholder.

@@ -36,9 +36,53 @@
 
 const QString kFilterParam = QStringLiteral(":hyqf");
 const QString kColumnParam = QStringLiteral(":hycf");
+const QString kColumnUpperParam = QStringLiteral(":hycu"); // the upper end of a range typed in a column's filter
 const QString kKeyParam = QStringLiteral(":hyk");
 // The placeholders the model adds to a statement (keys, filters, a located value).
-const QRegularExpression kModelPlaceholder(QStringLiteral("(:hy(?:k|qf|cf|loc)[0-9]*)(?![A-Za-z0-9_])"));
+const QRegularExpression kModelPlaceholder(QStringLiteral("(:hy(?:k|qf|cf|cu|loc)[0-9]*)(?![A-Za-z0-9_])"));
+
+// The amount after a comparison sign, or at one end of a range; none when it is blank or not an amount.
+std::optional<Money> typedBound(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return Money::parse(trimmed);
+}
+
+// The condition a text typed over an amount column puts on it: equal to a plain amount ("100"), compared with
+// one (">100", ">=100", "<100", "<=100"), or within a range, both ends included ("100..200"). The values go
+// to params under param and, for a range's upper end, upperParam.
+QString amountCondition(const QString &col, const QString &typed, const QString &param, const QString &upperParam, Params *params)
+{
+    if (const auto amount = Money::parse(typed)) {
+        params->insert(param, amount->toDb());
+        return col + QStringLiteral(" = ") + param;
+    }
+    const QString noRow = QStringLiteral("1 = 0"); // not an amount: no row has it
+    const QStringView text = QStringView(typed).trimmed();
+    // The longer signs first: ">=100" also starts with ">".
+    for (const char *sign : {">=", "<=", ">", "<"}) {
+        const QString op = QString::fromLatin1(sign);
+        if (!text.startsWith(op))
+            continue;
+        const auto bound = typedBound(text.mid(op.size()));
+        if (!bound)
+            return noRow;
+        params->insert(param, bound->toDb());
+        return col + u' ' + op + u' ' + param;
+    }
+    const qsizetype dots = text.indexOf(QLatin1StringView(".."));
+    if (dots < 0)
+        return noRow;
+    const auto lower = typedBound(text.left(dots));
+    const auto upper = typedBound(text.mid(dots + 2));
+    if (!lower || !upper)
+        return noRow;
+    params->insert(param, lower->toDb());
+    params->insert(upperParam, upper->toDb());
+    return col + QStringLiteral(" BETWEEN ") + param + QStringLiteral(" AND ") + upperParam;
+}
 
 } // namespace
 
@@ -315,6 +359,8 @@
     return m_fieldIsString[fieldIdx] ? ref : QStringLiteral("CAST(") + ref + QStringLiteral(" AS TEXT)");
 }
 
+// The filter row's conditions, joined by AND: text, plain numbers and dates by a part of what is shown, amounts
+// by value (see amountCondition), yes/no columns by their word. A text its column cannot read shows no row.
 QString SqlListModel::columnFilterCondition(Params *params) const
 {
     QStringList conditions;
@@ -342,12 +388,7 @@
         case Kind::Points:
         case Kind::Rate:
         case Kind::Money:
-            if (const auto amount = Money::parse(typed)) {
-                conditions << fieldRef(m_fieldNames[idx]) + QStringLiteral(" = ") + param;
-                params->insert(param, amount->toDb());
-            } else {
-                conditions << QStringLiteral("1 = 0"); // not an amount: no row has it
-            }
+            conditions << amountCondition(fieldRef(m_fieldNames[idx]), typed, param, kColumnUpperParam + QString::number(column), params);
             break;
         case Kind::Bool:
             if (typed == u"是")
